The title test in the lesson window tests covers a single moment: a lesson given one path and then counted as changed once. Nothing checks that the edited mark goes away again, that a new path reaches the title bar by itself, or what a lesson without a file shows. The test also takes the lesson's display name on trust. Please cover an edited, never saved lesson, a lesson moved to another file, and the mark after changes are undone or cleared, and pin the display name. A stale title or mark misleads people about what is saved.

The header comment says that the title and edited mark follow the lesson's path and change count. The title test moves each of them only once: it calls setFilePath with /lessons/Fractions.qlbk, then updateChangeCount with kChangeDone, and then looks at the window. That shows the state after one step forward. A window that sets its mark on the first change and never takes it off again would satisfy those two calls just as well.

The order of the two calls hides a second gap. QLUDocument answers documentStateDidChange by calling updateTitle on its window, and platform::Document promises that hook after the file changes as well as after the edited state changes. Because a counted change comes after setFilePath here, the title could be refreshed by the change alone. If setFilePath stopped telling the window about the new path, this sequence would probably still pass. The case I want therefore ends with setFilePath and counts nothing after it.

The third weakness is the comparison itself. The title is compared with windowTitleFor(lesson->displayName()), so both sides use the same name. If displayName returned the whole path /lessons/Fractions.qlbk instead of Fractions, that equality would still hold. One check that displayName is exactly Fractions, placed right after setFilePath, makes the comparison below it mean something. For the other files I compare the title with literal text, so that those cases do not rest on displayName at all.

For a lesson never saved, platform::Document documents an empty filePath and the display name Untitled. I count one change on a fresh lesson, so that the window has a reason to refresh, and then expect a title that starts with Untitled[*], the modified flag set and an empty windowFilePath. I use startsWith and not equality because windowTitleFor may append something after the placeholder, and that suffix is not what this case is about.

The mark needs a known starting point. I do not want to assume that making a new lesson leaves its change count at zero, so the case begins with kChangeCleared. From there two done changes bring the count to 2, and one undone change brings it to 1, where the window must still be modified. A second undone change brings it to 0, where the flag must be off. The middle check matters: it tells a real count apart from a flag that any undo switches off. A last done change followed by kChangeCleared covers the other way to an unedited lesson, the one a save probably takes. With the present single kChangeDone, the count only goes up and neither way back is visited.

For the move to another file I clear the count, set /lessons/Fractions.qlbk and then /lessons/Decimals.qlbk. The window should then have a title that starts with Decimals[*], the windowFilePath /lessons/Decimals.qlbk and no modified flag. The placeholder is expected even though the lesson is unedited, because Qt keeps [*] in the title text and shows the mark only while the window is modified. That is why the flag gets its own check. Nothing has to exist on disk for this, since setFilePath only takes a path, as the existing test already relies on.

I considered a shared helper that checks title, flag and file path together. It would force the existing test to be rewritten, and a failure would point at a line in the helper and not at the step that went wrong. In the undo sequence the step is the interesting part, so plain expectations beside each call read better. Separate tests are also better than one long sequence, because each new name then says which promise is broken, and a fresh lesson keeps the cases independent.

The new cases use the fixture's readSettings and the document calls that the tests already make, so no further header is needed. The fixture's TearDown removes all documents, which covers the lessons these cases leave open. The header comment should name the wider range, since it is the summary of what this suite checks. None of this changes the program; it only holds it to what Document.h and QLLessonWindow.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lesson window is tied to its lesson: its delegate, canvas views and toolbars right
  * after creation, the delayed call that closing must cancel, and the title and edited mark that
- * follow the lesson's path and change count.
+ * follow the lesson's path and change count: for a lesson never saved, after a move to another
+ * file, and back to unedited once the changes are undone or cleared.
  */
 #include "LessonTestFixture.h"
 
@@ -54,11 +55,24 @@
     EXPECT_TRUE(platform::pendingCalls(&window).empty());
 }
 
+TEST_F(LessonWindow, TheTitleOfALessonNeverSavedIsUntitledWithoutAFile)
+{
+    readSettings({});
+    QLUDocument* lesson = QLUDocument::newDocument();
+    lesson->updateChangeCount(platform::Document::kChangeDone);
+    QWidget* shown = lesson->documentWindow();
+    EXPECT_TRUE(shown->windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+    EXPECT_TRUE(shown->isWindowModified());
+    EXPECT_TRUE(shown->windowFilePath().isEmpty());
+}
+
 TEST_F(LessonWindow, TheTitleNamesTheLessonWithTheEditedMark)
 {
     readSettings({});
     QLUDocument* lesson = QLUDocument::newDocument();
     lesson->setFilePath(QStringLiteral("/lessons/Fractions.qlbk"));
+    // The title is compared with the display name below, so the name itself is pinned first.
+    EXPECT_EQ(lesson->displayName(), QStringLiteral("Fractions"));
     lesson->updateChangeCount(platform::Document::kChangeDone);
     QWidget* shown = lesson->documentWindow();
     EXPECT_EQ(shown->windowTitle(), QLLessonWindow::windowTitleFor(lesson->displayName()));
@@ -69,4 +83,36 @@
     EXPECT_EQ(shown->windowFilePath(), QStringLiteral("/lessons/Fractions.qlbk"));
 }
 
+TEST_F(LessonWindow, TheTitleFollowsTheLessonToAnotherFile)
+{
+    readSettings({});
+    QLUDocument* lesson = QLUDocument::newDocument();
+    lesson->updateChangeCount(platform::Document::kChangeCleared);
+    lesson->setFilePath(QStringLiteral("/lessons/Fractions.qlbk"));
+    // No change is counted after this, so the new path alone has to reach the window.
+    lesson->setFilePath(QStringLiteral("/lessons/Decimals.qlbk"));
+    QWidget* shown = lesson->documentWindow();
+    EXPECT_TRUE(shown->windowTitle().startsWith(QStringLiteral("Decimals[*]")));
+    EXPECT_EQ(shown->windowFilePath(), QStringLiteral("/lessons/Decimals.qlbk"));
+    EXPECT_FALSE(shown->isWindowModified());
+}
+
+TEST_F(LessonWindow, TheEditedMarkGoesOnceTheChangesAreUndoneOrCleared)
+{
+    readSettings({});
+    QLUDocument* lesson = QLUDocument::newDocument();
+    QWidget* shown = lesson->documentWindow();
+    // Clearing first starts the count at zero, whatever making the lesson counted.
+    lesson->updateChangeCount(platform::Document::kChangeCleared);
+    lesson->updateChangeCount(platform::Document::kChangeDone);
+    lesson->updateChangeCount(platform::Document::kChangeDone);
+    lesson->updateChangeCount(platform::Document::kChangeUndone);
+    EXPECT_TRUE(shown->isWindowModified());
+    lesson->updateChangeCount(platform::Document::kChangeUndone);
+    EXPECT_FALSE(shown->isWindowModified());
+    lesson->updateChangeCount(platform::Document::kChangeDone);
+    lesson->updateChangeCount(platform::Document::kChangeCleared);
+    EXPECT_FALSE(shown->isWindowModified());
+}
+
 }  // namespace
